The C++ optimizer tests cover a segment count of zero but no negative count, although mask resolution, layout building and working-state sizing take a signed count and have their own handling for values below zero. Pin that behaviour down: a negative count should free nothing, leave an empty layout and an empty working state, and not stop that state from being sized normally afterwards.

The working-state test ends by calling `state.resize(0)` and expecting no durations and one waypoint row, which matches the rule of `num_segments + 1` rows. Nothing there goes below zero. Yet `resize` takes a `std::int32_t`, and its body treats a negative count differently from zero: it leaves no durations and no rows at all, not one. `resolveMask` and `buildDecisionLayout` also read a signed `num_segments` from the context, and both have conditions that cover negative values. If someone simplified one of those conditions, probably no test would notice.

Preparation derives the count from a vector size, so it cannot produce a negative one. The tests therefore have to set `num_segments` by hand and call the two steps directly, because going through `prepareContext` would never reach these branches. I run mask resolution and layout building in sequence on one context, since that is the order in which preparation uses them. The problem's mask has empty lists and all six boundary flags set. Empty lists matter because they trigger the default filling, and the flags matter because they would add variables if the layout did not stop early. I also put a stale time variable, a stale waypoint variable and a `total_dim` of 99 into the context, so the empty result has to come from clearing.

I use two values, -1 and the smallest `std::int32_t`, because -1 alone is a weak probe. Converting -1 to `std::size_t` and adding 1 wraps to 0, so an unguarded waypoint default would still come out empty and look correct. The row count in `resize` has the same weakness, since -1 + 1 is 0. The minimum value has no such coincidence: an unguarded computation would ask for an enormous list or a negative number of rows.

For example, with `num_segments` at -1 and empty lists, `resolveMask` keeps both lists empty, whereas a count of 0 gives a waypoint list holding a single 0. The layout then has no variables and a `total_dim` of 0, although `start.v` is still true in the resolved mask. For the working state, `resize(2)` followed by `resize(-1)` leaves empty `times`, a matrix of 0 rows by 3 columns and an empty `aux`. I fill `aux` with two ones before the negative call so that emptying it is really observed.

The last check is recovery: after the negative calls, `resize(2)` must give two zero durations and three rows again. I use a positive count there on purpose. `resize` returns early when the number of durations already matches, so `resize(0)` on a state without durations does nothing, and the row count would stay at 0. That would test the early return, not the sizing. Only tests change here, and the existing expectations around the zero count stay as they are.

@@ -394,6 +394,32 @@
     EXPECT_EQ(ctx.total_dim, 0);
 }
 
+// Preparation never yields a negative count, but both steps read it from the context as a signed
+// number. The smallest int32 value is there because -1 + 1 is 0, which could hide a missing guard.
+TEST(OptimizerLayout, NegativeSegmentCountsFreeNothing) {
+    SepticOpt<1> opt;
+    for (std::int32_t n : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(n);
+        SepticOpt<1>::OptimizationContext ctx;
+        ctx.num_segments = n;
+        ctx.problem.mask = maskOf({}, {}, Flags{true, true, true, true, true, true});
+        // Unlike zero segments, a negative count has no default row either.
+        opt.resolveMask(ctx);
+        EXPECT_TRUE(ctx.mask.time.empty());
+        EXPECT_TRUE(ctx.mask.waypoints.empty());
+        EXPECT_TRUE(ctx.mask.start.v);
+
+        // Stale entries that building the layout must clear.
+        ctx.time_vars.push_back(TimeVariable{0, 0});
+        ctx.waypoint_vars.push_back(WaypointVariable{0, 1, 1});
+        ctx.total_dim = 99;
+        EXPECT_TRUE(opt.buildDecisionLayout(ctx).ok);
+        EXPECT_TRUE(ctx.time_vars.empty());
+        EXPECT_TRUE(ctx.waypoint_vars.empty());
+        EXPECT_EQ(ctx.total_dim, 0);
+    }
+}
+
 // Contexts whose layout does not fit their problem must neither write past
 // the guess nor read past the problem's matrices (the sanitizer build checks
 // the second half); they give an empty guess.
@@ -557,6 +583,21 @@
     state.resize(0);
     EXPECT_TRUE(state.times.empty());
     EXPECT_EQ(state.waypoints.rows(), 1);
+
+    // A negative count leaves no row at all, and the next positive count sizes the state again.
+    for (std::int32_t n : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(n);
+        state.resize(2);
+        state.aux = Eigen::VectorXd::Ones(2);
+        state.resize(n);
+        EXPECT_TRUE(state.times.empty());
+        EXPECT_EQ(state.waypoints.rows(), 0);
+        EXPECT_EQ(state.waypoints.cols(), 3);
+        EXPECT_EQ(state.aux.size(), 0);
+    }
+    state.resize(2);
+    EXPECT_EQ(state.times, std::vector<double>({0.0, 0.0}));
+    EXPECT_EQ(state.waypoints.rows(), 3);
 }
 
 // Defaults are a zero energy weight and 64 integration steps. A non-positive step count fails with
